The GEOREMOVE tests check what the command leaves behind, but not whether it put its question to the user. The "answered no" case would also pass if the command quietly did nothing, and the accepted case would pass if the drawing's location were removed without asking. Closing the question without choosing an answer is not covered. The tests should establish that the question appears once when it can be shown and not at all when it cannot be loaded, that closing it changes nothing, and that undo and redo do not ask again. Removal is destructive, so the confirmation itself needs guarding.

The GEOREMOVE tests queue a task dialog answer, run the command and then look at the drawing. In the refusal test that means the geographic data is still there, the viewport's mode is still 1, the last undo step has no records and the marker count has not moved. Those are all signs of nothing having happened, and a command that returned at once without asking would leave the same signs. The pass traced as "answered no" therefore does not prove that anyone answered no.

The test of the accepted removal has the opposite gap. It queues kYes, expects empty output and then checks that the location is gone. A command that removed the data without asking would satisfy that just as well, with the queued answer left unused. The empty output does not help either, because the question is a task dialog and leaves no text in the transcript.

The testing API already keeps the evidence: taskDialogs() returns a record of each dialog shown, including the button that closed it, and clearTaskDialogs() empties that list. I want a small helper, dialogAnswers(), that reduces the records to the list of buttons in order. One comparison with an expected vector then covers both how many dialogs appeared and how each was closed. Counting the records alone would be shorter, but it would not tell a queued kNo from the default answer, which is kCancel. Since a queued answer goes only to a dialog with the matching id, seeing kNo or kYes in the list also shows that it was the right question.

Closing the question without choosing either button is a third way to decline, and it belongs in the same loop as the refusal. The present loop runs over a bool named loadable, which has no room for it. I would replace the bool with a small Pass struct that holds the trace text and the expected answers. An empty answer list means that the dialog cannot be shown, so the same field drives both the setup and the expectation. The order still matters, because removing the dialog's definition has to stay in the last pass, after both passes that need the definition.

Take a command that never shows its dialog and changes nothing. Under the present lines the kNo pass succeeds: the output is empty, the mode is 1 and the record count is 0. Under the new lines dialogAnswers() is an empty vector where one holding kNo is expected, so the pass fails at that comparison. For a command that behaves properly, the three passes yield a vector with kNo, a vector with kCancel and an empty vector.

The accepted removal gets the same comparison right after the command, this time against a single kYes. I then repeat it after REDO without clearing the records in between. If the undo or the redo put the question again, a second entry would appear and the vectors would differ. That matters because a user who steps back and forth through the history has already agreed to the removal once.

The records have to be cleared at the start of each pass and just before the accepted run; otherwise an answer from an earlier pass would end up in a later comparison. The helper does not filter by dialog id, so an unrelated dialog would also make a test fail. I accept that, because the fixture signs the user in and sets EXPERT to 5 so that no consent notice appears, and an unexpected dialog during these commands is worth hearing about.

The one expectation that rests on inference is that the command treats kCancel like kNo. The testing API calls cancel the cautious choice and uses it as the default answer, and the pass with an unloadable dialog already insists that only real agreement counts, so the command probably goes ahead on kYes alone. The existing checks stay as they are, and the new pass goes through all of them, including the settling and the tile count at the end of the loop.

@@ -21,6 +21,15 @@
 const KvString kOfferOff = L"Geo position [ON/OFF]<OFF>: ";
 const KvString kNoSensor = L"Unable to determine your current location.\n";
 const KvString kCannotStart = L"Geo positioning cannot be enabled\n";
+
+// The buttons that closed the task dialogs shown since the last dt::clearTaskDialogs, in order.
+// GEOREMOVE's question leaves no text in the transcript, so these records are what tells a
+// question that was put from one that was not.
+std::vector<int> dialogAnswers() {
+    std::vector<int> answers;
+    for (const dt::TaskDialogRecord& r : dt::taskDialogs()) answers.push_back(r.answer);
+    return answers;
+}
 
 TEST_F(CommandsTest, GeoMapOffersTheViewportsOwnTypeAndTakesKeywordsInAnyLetterCase) {
     struct Offer {
@@ -104,12 +113,20 @@
 
 TEST_F(CommandsTest, GeoRemoveAnsweredNoOrNotShownChangesNothing) {
     liveMapOn();
-    // The order matters: the second pass removes the dialog's definition, which the first pass
-    // still needs.
-    for (bool loadable : {true, false}) {
-        SCOPED_TRACE(loadable ? "answered no" : "the question cannot be loaded");
-        if (loadable) {
-            dt::queueTaskDialogAnswer(L"Mappix.Remove", KvTaskDialogButton::kNo);
+    struct Pass {
+        const char* what;
+        // The button that closes the question; empty when the question cannot be shown.
+        std::vector<int> answers;
+    };
+    // The order matters: the last pass removes the dialog's definition, which the passes before
+    // it still need.
+    for (const Pass& p : {Pass{"answered no", {KvTaskDialogButton::kNo}},
+                          Pass{"closed without an answer", {KvTaskDialogButton::kCancel}},
+                          Pass{"the question cannot be loaded", {}}}) {
+        SCOPED_TRACE(p.what);
+        dt::clearTaskDialogs();
+        if (!p.answers.empty()) {
+            dt::queueTaskDialogAnswer(L"Mappix.Remove", p.answers.front());
         } else {
             dt::removeTaskDialogDefinition(L"/KvTaskDialogs;component/TaskDialogs.xaml", L"Mappix.Remove");
             // With Yes as the default answer, the command would go ahead if it took a question
@@ -118,6 +135,8 @@
         }
         const int markers = dt::geoMarkerUpdates();
         EXPECT_EQ(run(L"GEOREMOVE"), L"");
+        // Without this, a command that never asked would pass as one that was refused.
+        EXPECT_EQ(dialogAnswers(), p.answers);
         EXPECT_TRUE(hasGeoData());
         EXPECT_EQ(geoMapModeOf(kVp), 1);
         EXPECT_EQ(dt::recordsOfLastUndoStep(), 0u);
@@ -143,8 +162,10 @@
     ASSERT_EQ(kvdbGetGeoDataObjId(db, geoData), Drxl::eOk);
 
     const int markers = dt::geoMarkerUpdates();
+    dt::clearTaskDialogs();
     dt::queueTaskDialogAnswer(L"Mappix.Remove", KvTaskDialogButton::kYes);
     EXPECT_EQ(run(L"GEOREMOVE"), L"");
+    EXPECT_EQ(dialogAnswers(), std::vector<int>{KvTaskDialogButton::kYes}) << "asked once before removing";
     // Shared by the command and its REDO, which must end in the same state.
     auto removed = [&] {
         EXPECT_FALSE(hasGeoData());
@@ -177,6 +198,8 @@
     // The wait above ran the host's loop and filled the maps, so this also shows that their
     // downloads leave the redo available.
     EXPECT_EQ(run(L"REDO"), L"\nRedone: GEOREMOVE\n");
+    // Still the command's own question alone: neither the undo nor the redo puts it again.
+    EXPECT_EQ(dialogAnswers(), std::vector<int>{KvTaskDialogButton::kYes});
     removed();
 }
 
